When the provider cannot answer a request for a channel's short guide, the program falls back on the stored short guide alone. If there is none, the viewer gets an error. If the stored one is from yesterday, the viewer gets programmes that have already ended. A full guide of the same channel may be stored with today's programmes in it, and it is ignored. In both cases a failed short guide request should be answered with the current and coming programmes of that stored full guide, so that what is on stays visible during an outage.

A short guide request has one source left once the provider has failed. The tail of `loadSmallList` reads the document under `list.key` again, ignores its age and returns it, and if nothing can be read it returns the provider's failure. For a list of categories that is all there is to try. For a guide it is not, because the same channel can have a second document that holds the same kind of entries.

That second document exists because of the key built in `guide`: the `f` or `s` part gives stream 42 the names `epg_f_42` and `epg_s_42`. Keeping them apart is right while the provider works, since a short guide must not pass for a full one. After a failure, though, the separation also hides a full guide from a short request, although a full guide should normally cover the hours that a short one covers.

Take stream 42 at 20:10, with a stored full guide of News from 19:00 to 20:00, Film from 20:00 to 22:00 and Late Show from 22:00 to 23:00. There is no short copy and the provider times out. Under the present lines the read of `epg_s_42` gives nothing, so `co_return answer` hands back the timeout. Under the new lines the full copy is read next, News is left out as finished, and the caller gets Film and Late Show.

The second case is quieter. Suppose a short copy does exist, but its two programmes ended yesterday evening. The present lines return it as a success, because any copy that can be read is good enough, and the caller receives a guide with nothing on the air. With the same full guide stored, the new lines notice that the short copy has no unfinished programme and again answer with Film and Late Show.

I considered choosing whichever copy was fetched last, since `Cached` carries `fetchedAt`. That would replace a short copy that still covers the evening merely because a full one was stored a minute later, and it would prefer a recent full copy even if every entry in it had ended. What matters to the viewer is whether the copy still says something about now. So the short copy wins as long as one of its programmes is unfinished, and today's answer stays the same there.

I also considered using a fresh full copy before asking the provider at all. That would save a request, but it would change the answers of a working provider and the number of calls it gets. The gap is in the failure path, so the change belongs there. A successful answer is still stored and returned exactly as before, and it is never compared with a stored guide, even if it is empty.

The opposite direction stays closed on purpose. A full request that fails and finds only a short copy should still report the failure, because a few entries presented as the whole guide would hide that most of it is missing. That is why `guide` sets the stand-in only when `full` is false. The existing comment about a stored short guide not answering a full request therefore remains true.

For the structure, I give `SmallList` an optional `standIn` and move the work after a failure into a coroutine of its own, `readFallback`. A wrapper around `loadSmallList` would look simpler, but it would receive only a `Result` and could not tell a provider's answer from an outdated stored copy, and those two need different treatment. The member defaults to `std::nullopt`, so the initialiser for categories, which presumably names only the first four members, keeps working and its fallback behaves as it does now.

`readFallback` takes the context and the list by value, as `loadSmallList` does, so both live in the coroutine's own frame across its two waits. The repository object may be destroyed while a load runs, and nothing in the new code refers to it: the lambdas in `fullGuideStandIn` capture nothing, and the key is computed before the load starts. `list` can be moved into the call because `loadSmallList` does not use it afterwards.

The full copy has to be narrowed before it answers a short request. `unfinishedPart` keeps the programmes for which `isFinished` is false, so what is on the air stays along with what is to come. It takes the time from `Clock` once and uses it for the whole loop, so that entries are not judged against slightly different instants. I set no upper limit on the number of entries, because I have no number to base one on. Whether the screens that ask for a short guide cope with a day or more of programmes still has to be checked.

If the full copy has nothing unfinished either, it must not win. With the same stored guide at 23:30, `unfinishedPart` is empty and the stand-in gives `std::nullopt`, so `readFallback` returns the short copy if there is one, however old. If there is none, the caller gets the provider's failure, as now. An old guide is thus never exchanged for an empty one, and an error never turns into an empty success because of the full copy.

The narrowed guide is not written under the short key. `writeList` stamps a document with the current time, so a guide derived from an older full copy would then count as fresh for the length of `guideFreshFor`. The next short request would skip the provider even if it had recovered. As it is, each request after an outage asks again, at the cost of one extra document read while the provider is failing.

Reading stored entries into a guide is now needed in two places, so the lambda in `guide` becomes the function `guideFromItems`, with the same skipping of unreadable entries and the same call to `ChannelGuide::normalised`. The comment above the fallback also has to change. It says that the failure is returned only when no stored copy can be read, but a full copy that can be read and has only finished programmes now leads to the failure too, so the comment speaks of nothing stored being able to answer.

Tests should pin the clock with `Clock::Pinned`, store guides through successful requests and then make the client fail. The cases worth covering are a full copy with no short one, a finished short copy next to a current full one, a short copy that is still running, which must be returned untouched, and a full copy that has run out. One more should ask for the full guide when only a short one is stored and expect the failure. Finally, a short request after the provider recovers should reach the client again, which proves that the narrowed guide was not stored.

@@ -10,6 +10,7 @@
 #include "core/zone.h"
 
 #include "core/log.h"
+#include "data/models/clock.h"
 #include "data/repo/catalogcontext.h"
 
 #include <QPointer>
@@ -21,8 +22,19 @@
 
 const QString channelHeadName = u"live_head"_s;
 
-// Categories and guides: a fresh stored copy, else the provider (storing its answer), else any
-// stored copy. `fromItems` reads a stored copy; `toItems` makes one.
+// Another stored list that may answer after the provider failed. It is read when the request's own
+// copy is missing, or when `isWantedOver` is true of that copy. `fromItems` takes from it what
+// suits the request, or gives nothing.
+template <typename T>
+struct StandIn
+{
+    QString key;
+    std::function<bool(const T&)> isWantedOver;
+    std::function<std::optional<T>(const std::vector<Json>&)> fromItems;
+};
+
+// Categories and guides: a fresh stored copy, else the provider (storing its answer), else what
+// readFallback finds. `fromItems` reads a stored copy; `toItems` makes one.
 template <typename T>
 struct SmallList
 {
@@ -30,7 +42,29 @@
     std::chrono::seconds freshFor;
     std::function<T(const std::vector<Json>&)> fromItems;
     std::function<boost::json::array(const T&)> toItems;
+    std::optional<StandIn<T>> standIn = std::nullopt;
 };
+
+// What is stored for a request the provider failed: the request's own copy at any age, or what the
+// stand-in gives in its place. A stand-in with nothing to give leaves the own copy as the answer.
+template <typename T>
+QCoro::Task<std::optional<T>> readFallback(std::shared_ptr<CatalogContext> context, SmallList<T> list)
+{
+    auto read = context->documents.readList(list.key);
+    const std::optional<DocumentCache::Cached> cached = co_await std::move(read);
+    std::optional<T> own;
+    if (cached)
+        own = list.fromItems(cached->items);
+    if (!list.standIn || (own && !list.standIn->isWantedOver(*own)))
+        co_return own;
+    auto otherRead = context->documents.readList(list.standIn->key);
+    const std::optional<DocumentCache::Cached> other = co_await std::move(otherRead);
+    if (other) {
+        if (std::optional<T> substitute = list.standIn->fromItems(other->items))
+            co_return substitute;
+    }
+    co_return own;
+}
 
 template <typename T>
 QCoro::Task<Result<T>> loadSmallList(std::shared_ptr<CatalogContext> context, SmallList<T> list,
@@ -51,12 +85,47 @@
         co_return answer;
     }
     // Age is ignored this time and forceRefresh no longer matters: an outdated list is preferred
-    // to an error. The provider's failure is returned only when no stored copy can be read.
-    auto reread = context->documents.readList(list.key);
-    const std::optional<DocumentCache::Cached> cached = co_await std::move(reread);
-    if (cached)
-        co_return Ok(list.fromItems(cached->items));
+    // to an error. The provider's failure is returned only when nothing stored can answer.
+    auto fallback = readFallback(context, std::move(list));
+    std::optional<T> stored = co_await std::move(fallback);
+    if (stored)
+        co_return Ok(std::move(*stored));
     co_return answer;
+}
+
+ChannelGuide guideFromItems(const std::vector<Json>& items)
+{
+    QList<Programme> programmes;
+    for (const Json& item : items) {
+        if (std::optional<Programme> programme = Programme::fromCache(item))
+            programmes.append(std::move(*programme));
+    }
+    return ChannelGuide::normalised(std::move(programmes));
+}
+
+// The programmes on the air and those to come.
+ChannelGuide unfinishedPart(const ChannelGuide& guide)
+{
+    const QDateTime now = Clock::now();
+    QList<Programme> programmes;
+    for (const Programme& programme : guide.programmes()) {
+        if (!programme.isFinished(now))
+            programmes.append(programme);
+    }
+    return ChannelGuide::normalised(std::move(programmes));
+}
+
+// Lets a stored full guide answer for a short one that is missing or has run out.
+StandIn<ChannelGuide> fullGuideStandIn(QString fullKey)
+{
+    return {std::move(fullKey),
+            [](const ChannelGuide& own) { return unfinishedPart(own).isEmpty(); },
+            [](const std::vector<Json>& items) -> std::optional<ChannelGuide> {
+                ChannelGuide rest = unfinishedPart(guideFromItems(items));
+                if (rest.isEmpty())
+                    return std::nullopt;
+                return rest;
+            }};
 }
 
 } // namespace
@@ -157,20 +226,16 @@
     SmallList<ChannelGuide> list{
         m_context->key(u"epg_"_s + (full ? u"f"_s : u"s"_s) + u'_' + streamId),
         guideFreshFor,
-        [](const std::vector<Json>& items) {
-            QList<Programme> programmes;
-            for (const Json& item : items) {
-                if (std::optional<Programme> programme = Programme::fromCache(item))
-                    programmes.append(std::move(*programme));
-            }
-            return ChannelGuide::normalised(std::move(programmes));
-        },
+        &guideFromItems,
         [](const ChannelGuide& guide) {
             boost::json::array items;
             for (const Programme& programme : guide.programmes())
                 items.push_back(programme.toJson());
             return items;
         }};
+    // Only in this direction: a short guide given for a full one would hide that most is missing.
+    if (!full)
+        list.standIn = fullGuideStandIn(m_context->key(u"epg_f_"_s + streamId));
     const std::shared_ptr<PlaylistClient> client = m_context->client;
     return loadSmallList<ChannelGuide>(
         m_context, std::move(list),
